When the backup folder's disk has less free space than the diary needs, an automatic copy is started anyway and can only fail part-way, with whatever error the write happens to bring. Such a copy should be refused before it starts, whether it is started during the session or at quit. The reason given should say how much space is needed and how much is free, so the user knows what to clear.

Both places that take a copy, the thread body in startCopy and the try block in copyBeforeQuit, go straight to AutoBackupCopy::take. Neither asks whether the destination can hold the result. The copy is a whole second diary file, written under a temporary name beside its target, and the older copies are let go only once the new one has been checked. The full size of the diary therefore has to fit next to everything already in the folder. On a small or nearly full drive the present code writes until the disk refuses, and the user gets the description of a low-level write error with no figures in it.

I want a check before the write that throws a Failure, because both call sites already catch Failure and store its number and description in the Outcome. The new reason then travels the same way as any other failed copy, and the outcome needs no new field. ENOSPC suits as the number, since Failure carries errno for file operations. In startCopy the check belongs inside the thread: asking a slow or sleeping drive for its free space can block, and that must not happen on the user-interface thread. Checking in canCopyNow instead would only make copyNow return false, and the reason would be lost.

The needed size is that of the file DiaryDatabase::inFolder names for the request's program folder, and the free space comes from QStorageInfo for the backup folder. Take a diary of 12582912 bytes and a drive with 5242880 bytes available. Today take starts and runs out of space. With the check, requireRoom throws first, and the description reads "Yedek klasörünün diskinde yer yetmiyor: 12,00 MB gerekli, 5,00 MB boş". With 12582912 bytes or more available, requireRoom returns and take runs with the same arguments as now.

Some file systems, network mounts in particular, may report no size, and an invalid QStorageInfo reports -1. Refusing those would break backups that work today, so a total of zero or less means the space is unknown and the copy is simply tried. The check is also no guarantee: another program can fill the disk after it, and the diary can grow. In that case take still fails as it does now. I compare against the plain file size without a safety margin, because a margin could refuse a copy that would have fitted. This assumes the copy is about as large as the diary file, which is probably so for a page-by-page snapshot.

In copyBeforeQuit the request has to become a local, so that the check and take work on the same one; it stays inside the try block. A test needs a small file system as the backup folder, with a diary larger than its free space. It should pin down that copyEnded carries the reason with both sizes, that no file appears in the folder, and that the same holds at quit. A copy into a folder with enough space should still succeed.

@@ -10,8 +10,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+
+namespace {
+// Throws a Failure when the disk of the backup folder has less room than the diary takes. The older copies go only
+// after the new one is checked, so the whole of it must fit beside them.
+void requireRoom(const CopyRequest& request) {
+    const QStorageInfo disk(request.backupFolder);
+    // A file system that does not tell its size (some network folders) is tried all the same.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(DiaryDatabase::inFolder(request.programFolder).path()).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale turkish(QLocale::Turkish);
+    throw Failure(ENOSPC, QStringLiteral("Yedek klasörünün diskinde yer yetmiyor: %1 gerekli, %2 boş")
+                              .arg(turkish.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                                   turkish.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)));
+}
+} // namespace
 
 AutoBackup::AutoBackup(CapabilityHost& host)
     : host_(host)
@@ -129,6 +151,8 @@
     outcome_ = std::make_shared<Outcome>();
     thread_ = QThread::create([outcome = outcome_, key = copyKey_, request = copyRequest(), this] {
         try {
+            // Asked here, off the user-interface thread: a sleeping drive may take its time to answer.
+            requireRoom(request);
             outcome->taken = AutoBackupCopy::take(request, *key, {}, [this] { return bool(stopping_); });
         } catch (const Failure& failure) {
             outcome->failureNumber = failure.number();
@@ -211,7 +235,9 @@
     Outcome outcome;
     const DiaryKeyPtr key = host_.session.key();
     try {
-        outcome.taken = AutoBackupCopy::take(copyRequest(), *key);
+        const CopyRequest request = copyRequest();
+        requireRoom(request);
+        outcome.taken = AutoBackupCopy::take(request, *key);
     } catch (const Failure& failure) {
         outcome.failureNumber = failure.number();
         outcome.failure = failure.description();
